The request body checks in JsonRules spell out the same rules more than once. The allowance for absent or null members exists separately for listed fields and for the x, y and z members of a vector, so a later change could reach one and miss the other. readObject also repeats the same 400 reply and early return for each of its three failures. Each of these rules should be stated once, so that the checks are easier to read and to change safely. Which bodies are accepted, the error texts, their order and the status must stay exactly as they are.

Two rules are written out repeatedly here. The first is the leniency rule: a member that is missing or null passes, and any other value must have the right kind. typeError applies it to each field of a list, and isVector applies it again to the axes of a vector. The second is the failure path of readObject, where three conditions each build a 400 errorReply, store it in *error and return std::nullopt.

The two copies of the leniency rule do not look alike, which makes the duplication easy to miss. typeError states it positively, with isUndefined, isNull or fits leading to continue. isVector states it negatively, with !isUndefined, !isNull and !isDouble leading to return false. By De Morgan's laws these are the same test, provided that fits with Kind::Number means isDouble, which it does. Someone who decides one day that null should be rejected would have to recognise both forms.

I want a single predicate that takes an object and a Field and says whether the member passes. I call it memberFits and put it at the top of the anonymous namespace. It looks the member up by name, accepts undefined and null, and otherwise defers to fits. fits is declared in the header, so the helper can call it ahead of its definition.

With that predicate, isVector only has to say what a vector is: an object whose x, y and z are each a Field of Kind::Number. The axes become a small constexpr array inside the function, and std::all_of asks memberFits about each one. I considered having isVector call typeError with a field list, which would be shorter still. However, typeError builds an error text that names the axis, and isVector would throw that text away just to learn whether it was empty. A plain boolean predicate fits the question better.

typeError keeps its loop, because the loop already expresses what matters there: fields are tested in list order and the first mismatch decides the text. The body shrinks to one condition that returns the "Invalid value for '%1'" message when memberFits is false. The explanation of why absent and null pass moves to the predicate, since that is now where the decision is made. I see no gain in replacing the loop with a search algorithm, which would need an extra comparison with the end iterator.

For readObject, the three failures differ only in their text. The status is always 400, the source is always the caller's, and the result is always empty. So I separate finding the text from sending it. A local function, bodyError, returns the parser's message, the "Expected a JSON object" text or whatever typeError reports, and an empty string when the body is fine. readObject then has one place that turns a non-empty text into a reply. This follows the convention that typeError already uses, where an empty QString means success.

An alternative would be a small helper that fills *error and returns std::nullopt, called from each of the three branches. That saves lines, but every branch would still have to pass the source and the error pointer along. Returning the text keeps the HTTP side out of the checks entirely, and the order of the checks can be read in one short function.

That order has to survive. An empty body gives a parse error and a document that is not an object, so both of the first two conditions hold for it. Today the parse error is tested first, and the reply starts with "Malformed JSON body: " followed by the parser's own message. bodyError tests parseError.error before document.isObject(), so the same text wins, and the comment that explains this moves along with the test. An empty string cannot be confused with a failure either, because each of the three messages contains fixed text.

Take a body such as {"Position":{"x":1,"y":"2"}} checked against a list in which Position is a Kind::Vector. At present isVector accepts x as a double, finds that y is neither undefined, null nor a double, and returns false, so typeError yields "Invalid value for 'Position'". With the new code memberFits accepts x, then calls fits on the string "2" with Kind::Number and gets false. std::all_of stops there, and the same message goes out with status 400. If y is null instead, memberFits accepts it, z is missing and passes too, and the body is returned as an object, as it is today.

The body [] takes the other path. It parses without error but is not an object, so the present code fills *error with a 400 reply saying "Expected a JSON object" and returns an empty optional. In the new code bodyError returns that same text and readObject does the rest. On success *error is left untouched in both versions, and the caller receives the parsed object, now taken directly from the document.

Two smaller things go with this. The includes name <cmath> but not <algorithm>, although the array check relies on std::all_of. Since isVector starts to use it as well, I include the header properly instead of relying on a Qt header to bring it in. The comment at the top of the file describes how readObject divides the work, so it has to mention bodyError and memberFits. Nothing declared in the header changes, so the services that call readObject and typeError compile as before.

Tests should pin the behaviour and not the helpers. For readObject that means an empty body, an array, a body with one wrong field and a body with two wrong fields, checking the text, the status and that the first listed field is the one reported. For vectors, {} and {"x":1} should pass, a null axis should pass, a string axis should fail, and a value that is not an object should fail. These cases hold for the present code too, so they could be written first and would then guard the rearrangement.

@@ -1,9 +1,9 @@
 /*
- * Type-checks JSON request bodies against per-model field lists. readObject parses the body,
- * requires an object and asks typeError to test each listed field with fits. The first failure
- * becomes a 400 errorReply carrying the caller's source. Only listed members are checked: absent
- * or null ones pass, and unlisted members are left unchecked. The lists at the end give each model
- * member its expected Kind.
+ * Type-checks JSON request bodies against per-model field lists. readObject parses the body and
+ * bodyError finds the first thing wrong with it: a parse error, a body that is not an object, or a
+ * listed field that typeError rejects. That text becomes a 400 errorReply carrying the caller's
+ * source. Only listed members are checked: memberFits passes absent or null ones, and unlisted
+ * members are left unchecked. The lists at the end give each model member its expected Kind.
  */
 #include "JsonRules.h"
 
@@ -11,11 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VorelSim::JsonRules {
 
 namespace {
+// Absent and null members are accepted, so any listed field or vector axis may be left out or set
+// to null.
+bool memberFits(const QJsonObject &object, const Field &field)
+{
+    const QJsonValue value = object.value(QLatin1String(field.name));
+    return value.isUndefined() || value.isNull() || fits(value, field.kind);
+}
+
 // A non-array fails, and an empty array passes because all_of holds when there are no elements.
 bool allElements(const QJsonValue &value, Kind kind)
 {
@@ -33,12 +42,27 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    for (const char *axis : {"x", "y", "z"}) {
-        const QJsonValue member = object.value(QLatin1String(axis));
-        if (!member.isUndefined() && !member.isNull() && !member.isDouble())
-            return false;
-    }
-    return true;
+    static constexpr Field axes[] = {
+        {"x", Kind::Number},
+        {"y", Kind::Number},
+        {"z", Kind::Number},
+    };
+    return std::all_of(std::begin(axes), std::end(axes),
+                       [&object](const Field &axis) { return memberFits(object, axis); });
+}
+
+// What is wrong with a parsed body, as an error text; empty when it is an object that fits the
+// fields.
+QString bodyError(const QJsonDocument &document, const QJsonParseError &parseError,
+                  const Fields &fields)
+{
+    // This is checked before isObject, so an empty or broken body reports the parser's message
+    // rather than "Expected a JSON object".
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("Malformed JSON body: %1").arg(parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("Expected a JSON object");
+    return typeError(document.object(), fields);
 }
 } // namespace
 
@@ -81,13 +105,9 @@
 QString typeError(const QJsonObject &object, const Fields &fields)
 {
     for (const Field &field : fields) {
-        const QJsonValue value = object.value(QLatin1String(field.name));
-        // Absent and null members are accepted, so any listed field may be left out or set to
-        // null.
-        if (value.isUndefined() || value.isNull() || fits(value, field.kind))
-            continue;
         // Only the first mismatch, in list order, is reported.
-        return QStringLiteral("Invalid value for '%1'").arg(QLatin1String(field.name));
+        if (!memberFits(object, field))
+            return QStringLiteral("Invalid value for '%1'").arg(QLatin1String(field.name));
     }
     return {};
 }
@@ -97,24 +117,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    // This is checked before isObject, so an empty or broken body reports the parser's message
-    // rather than "Expected a JSON object".
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = errorReply(
-            400, QStringLiteral("Malformed JSON body: %1").arg(parseError.errorString()), source);
+    const QString message = bodyError(document, parseError, fields);
+    if (!message.isEmpty()) {
+        *error = errorReply(400, message, source);
         return std::nullopt;
     }
-    if (!document.isObject()) {
-        *error = errorReply(400, QStringLiteral("Expected a JSON object"), source);
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    const QString mismatch = typeError(object, fields);
-    if (!mismatch.isEmpty()) {
-        *error = errorReply(400, mismatch, source);
-        return std::nullopt;
-    }
-    return object;
+    return document.object();
 }
 
 const Fields meetingFields = {
